A value's own stream operator cannot ask how much of the log message has been written: tellp() gives -1, and a seekp() to the end fails the stream and loses what follows. Both should work, so that operators that align columns log correctly. Seeks elsewhere should still fail.

AppendBuffer derives from std::streambuf and appends everything it receives to mTarget, but it says nothing about positions. The inherited seekoff and seekpos always return -1. As a result, tellp() on a stream over this buffer is always -1, and every seekp() sets failbit, after which the same operator's further output is dropped. An operator written against a std::ostringstream can rely on both calls, and kyLogObject accepts any type that a standard stream takes.

Take a message that already holds "ab" and an operator that writes "key" and pads it to eight columns by subtracting two tellp() results. At present both results are -1, so the width looks like 0 and eight blanks follow instead of five. With the size of mTarget as the position, the results are 2 and 5, the width is 3, and five blanks follow. An operator that calls seekp(0, std::ios_base::end) and then writes "x" loses the "x" today; afterwards the call succeeds and "x" is appended.

I considered replacing the buffer with a std::stringbuf, but that would own its characters, whereas this one writes straight into a string that it only refers to. Overriding the two virtual functions keeps that arrangement. The buffer can only append, so the end is the one position it can honestly offer. seekoff therefore succeeds for offset 0 from the current position or the end, and for an offset from the beginning that equals the size. seekpos passes its position to seekoff as an offset from the beginning, so that seekp(tellp()) works too.

Any other target still returns -1, because accepting it would promise overwriting that the buffer does not do. A request that does not include std::ios_base::out is refused as well. The position counts from the start of mTarget, so it includes text that was there before the operator ran; differences are unaffected by that. A test should pin down the padded width after earlier text, a seek to the end followed by output, and the continued failure of seekp(0) on a message that is not empty.

@@ -18,7 +18,8 @@
 namespace
 {
 
-/// Appends what a stream writes to a string.
+/// Appends what a stream writes to a string. The write position is always the end of the string: it can be asked for,
+/// but not moved.
 class AppendBuffer : public std::streambuf
 {
 public:
@@ -38,6 +39,20 @@
     {
         mTarget.append(data, static_cast<std::size_t>(size));
         return size;
+    }
+
+    // Serves tellp, and seekp to where the next character goes anyway. Any other target fails.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = static_cast<off_type>(mTarget.size());
+        const off_type offsetOfEnd = from == std::ios_base::beg ? size : 0;
+        const bool forOutput = (which & std::ios_base::out) == std::ios_base::out;
+        return pos_type(forOutput && offset == offsetOfEnd ? size : off_type(-1));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
     }
 
 private:
